Several tests of the notification store repeat the same setup to decide what the activity feed answers. A reply with a single event on board A is spelled out in full each time, and holding it back takes a separate named variable and a second step. Two tests also each write their own route and counter just to alter the fake service's first reply. The setup hides what the tests are about. Please state this setup once and have those tests share it, with every existing check and every reply they script staying as it is.

The tests that care about the order or manner in which feed replies arrive spend much of their length building those replies. The late-reply test builds `held` from three nested calls, sets `held.gate` on a line of its own, and then writes out two more replies with the same nesting before the store appears. The test for a failed later load repeats the `held` part exactly. What matters in both is an id, a time and whether the reply waits behind the gate.

A second pattern repeats in the trickle test and in the test that starts the loop again while a pass waits. Each declares `int served = 0`, installs a handler on `activityPath`, asks `fake->handle(r)` for the real reply, and treats the case where `++served` equals 1 specially. One turns the first reply into a trickle and the other puts a gate on it. The surrounding handler is the same, so a reader has to compare the two to see that only one statement differs.

For the first pattern I want a member that takes the id, the creation time and an optional gate, and returns the finished `ScriptedReply`. I call it `oneEventReply`. It has to be a member, not a free function beside `eventJson`, because it puts the event on `boardA`, which belongs to the test object. All five single-event replies in the three affected tests use that board, so a board argument would only repeat a constant.

The gate is a defaulted last argument. `ScriptedReply::gate` is a `std::shared_ptr<ReplyGate>` that is empty in an ordinary reply, so assigning a null pointer leaves the reply exactly as `ScriptedReply::json` made it. That lets one function serve both the held and the immediate reply. A separate function that only attaches a gate would work too, but it would bring back a second step for something that belongs to the description of the reply.

For the second pattern I want a member that installs the handler and takes a callable which alters the first reply in place. I call it `changeFirstFeedReply`. The callable receives a `ScriptedReply&`, so the gate case is a single assignment and the trickle case replaces the whole reply. Passing ready-made replies to `scriptFeed` instead does not suit these two tests. Both need the fake service to work out its answer when the request comes in, and the restart test depends on that moment, because its event is added between the two requests.

The count of calls needs care. Today it is a local variable captured by reference, which works because the test body is still running while requests arrive. Inside a helper, such a local would be gone as soon as the helper returned, so the handler would read a dead reference. Keeping the counter as a value inside a mutable lambda is not safe either: `RouteHandler` is a `std::function`, and if the server copies the handler before calling it, each call would see a fresh counter. I have not checked whether it copies, and a flag held in a `std::shared_ptr<bool>` is correct in both cases.

Take the trickle test with two requests. Today the first call raises `served` from 0 to 1 and answers with `ScriptedReply::trickle(reply.body, 50)`; the second raises it to 2 and returns the service's reply untouched. With the shared flag, the first call finds it true, sets it to false and runs the callable, which assigns the same trickle with the same interval of 50 ms. The second call finds false and returns the service's reply. The two sequences of replies are identical.

Take the late-reply test as the other example. Today its three replies carry the events `old`, `new` and `newest`, dated the first, second and third of January 2026, and only `old` has a gate. Under the new form the same three ids and times are passed in the same order, and `gate` is given only for `old`. The single event of the failed-load test keeps the id `e1` and its date, and it has no gate, so it still goes out at once between the two `failure` replies.

Assigning the trickle inside the callable looks delicate, since `reply.body` is read while `reply` is being replaced. It is fine: `trickle` builds a complete new `ScriptedReply` from the body and returns it, and only then does the assignment overwrite the old one. The restart test captures `gate` by value, so the handler shares ownership of the gate with the test, as the present handler does.

A few comments have to follow the code. The one that begins with "This reply comes in last" sits directly above `held`; once that variable is gone, it should speak of the held reply, because it then stands above a list of two replies. The trickle comments inside the handler belong above the new call, including the point that the trickle lasts for seconds, well past the deadline. The restart test must still explain why the held reply would empty the list: it is made before the event is added.

I do not stretch the single-event function to cover feeds with several events or odd entries. Those gain from having their entries written out, and a function with a board and a list of events would be little shorter than the calls it replaces. In the same way, the second member changes only the first reply. A general position argument would have no user among these tests, and both of them need exactly the first request to differ.

No new case is needed, since this concerns how the tests are set up and not what the store does. The existing checks already pin the parts that could go wrong. If the gate were lost, the late-reply test would no longer exercise a late reply, so the conversion has to pass it for `old` in both ordering tests. If the flag failed to turn false, the second pass of the trickle test would trickle too and its event would not come in. Every comparison and timing limit stays as it is.

@@ -110,6 +110,30 @@
             // The last reply stays in the list and answers all further calls: with replies a and
             // b, three loads get a, b and b. The list must therefore hold at least one reply.
             return queue->size() > 1 ? queue->takeFirst() : queue->first();
+        });
+    }
+
+    // A feed reply with a single event, which is on board A. With a gate, the reply is held back
+    // until the test opens it.
+    ScriptedReply oneEventReply(const QString& id, const QString& createdAt,
+                                std::shared_ptr<ReplyGate> gate = nullptr) const
+    {
+        ScriptedReply reply = ScriptedReply::json(feed({eventJson(id, boardA, createdAt)}));
+        reply.gate = std::move(gate);
+        return reply;
+    }
+
+    // Lets the fake service answer the feed, with its first reply altered by `change` before it is
+    // sent. All later replies go out as the service made them.
+    void changeFirstFeedReply(std::function<void(ScriptedReply&)> change)
+    {
+        // The handler outlives this call, and copies of it must agree on which reply is the first.
+        auto first = std::make_shared<bool>(true);
+        server->route("GET", activityPath, [this, first, change](const RecordedRequest& r) {
+            ScriptedReply reply = fake->handle(r);
+            if (std::exchange(*first, false))
+                change(reply);
+            return reply;
         });
     }
 
@@ -268,8 +292,7 @@
         QFETCH(ScriptedReply, failure);
         // A first load that fails ends the loading state with no events.
         scriptFeed({failure,
-                    ScriptedReply::json(feed(
-                        {eventJson(QStringLiteral("e1"), boardA, QStringLiteral("2026-01-01T00:00:00Z"))})),
+                    oneEventReply(QStringLiteral("e1"), QStringLiteral("2026-01-01T00:00:00Z")),
                     failure});
         auto store = makeStore();
         // Three loads run but the signal comes once: the first load sets loaded even though it
@@ -289,14 +312,9 @@
     {
         // The first load's reply is held back until the second one applied.
         auto gate = std::make_shared<ReplyGate>();
-        ScriptedReply held = ScriptedReply::json(
-            feed({eventJson(QStringLiteral("old"), boardA, QStringLiteral("2026-01-01T00:00:00Z"))}));
-        held.gate = gate;
-        scriptFeed({held,
-                    ScriptedReply::json(feed(
-                        {eventJson(QStringLiteral("new"), boardA, QStringLiteral("2026-01-02T00:00:00Z"))})),
-                    ScriptedReply::json(feed({eventJson(QStringLiteral("newest"), boardA,
-                                                        QStringLiteral("2026-01-03T00:00:00Z"))}))});
+        scriptFeed({oneEventReply(QStringLiteral("old"), QStringLiteral("2026-01-01T00:00:00Z"), gate),
+                    oneEventReply(QStringLiteral("new"), QStringLiteral("2026-01-02T00:00:00Z")),
+                    oneEventReply(QStringLiteral("newest"), QStringLiteral("2026-01-03T00:00:00Z"))});
         auto store = makeStore();
         auto first = store->load();
         // The first request must have reached the server before the second load starts. Otherwise
@@ -319,13 +337,11 @@
     {
         // The later load failed: the earlier one's events are the best known.
         auto gate = std::make_shared<ReplyGate>();
-        // This reply comes in last but belongs to the load that started first. It may apply here
-        // because what blocks an older reply is a newer load that succeeded, not one that was
+        // The held reply comes in last but belongs to the load that started first. It may apply
+        // here because what blocks an older reply is a newer load that succeeded, not one that was
         // merely started.
-        ScriptedReply held = ScriptedReply::json(
-            feed({eventJson(QStringLiteral("old"), boardA, QStringLiteral("2026-01-01T00:00:00Z"))}));
-        held.gate = gate;
-        scriptFeed({held, ScriptedReply::json("{}", 502)});
+        scriptFeed({oneEventReply(QStringLiteral("old"), QStringLiteral("2026-01-01T00:00:00Z"), gate),
+                    ScriptedReply::json("{}", 502)});
         auto store = makeStore();
         auto first = store->load();
         QVERIFY(server->waitForRequests(1));
@@ -529,15 +545,10 @@
         const int deadlineMs = 500;
         client->setReplyDeadline(deadlineMs);
         addEvent(boardA, userId, QDateTime::currentDateTimeUtc(), QStringLiteral("Moved"));
-        int served = 0;
-        server->route("GET", activityPath, [this, &served](const RecordedRequest& r) {
-            // The fake service makes the full reply each time; on the first call its body is sent
-            // as a trickle instead. Both passes thus ask for the same event, and what differs is
-            // how it arrives.
-            const ScriptedReply reply = fake->handle(r);
-            // Seconds of trickle, far past the deadline.
-            return ++served == 1 ? ScriptedReply::trickle(reply.body, 50) : reply;
-        });
+        // The fake service makes the full reply each time; the body of the first one is sent as a
+        // trickle instead, which takes seconds, far past the deadline. Both passes thus ask for
+        // the same event, and what differs is how it arrives.
+        changeFirstFeedReply([](ScriptedReply& reply) { reply = ScriptedReply::trickle(reply.body, 50); });
         auto store = makeStore();
         const auto interval = 100ms;
         store->setPollInterval(interval);
@@ -576,16 +587,9 @@
     void startWhileAPassWaitsLoadsAtOnce()
     {
         auto gate = std::make_shared<ReplyGate>();
-        int served = 0;
-        server->route("GET", activityPath, [this, gate, &served](const RecordedRequest& r) {
-            // The reply is made when the request comes in, before it is held back. The first one
-            // is thus from before the event was added and would empty the list if it were applied
-            // late.
-            ScriptedReply reply = fake->handle(r);
-            if (++served == 1)
-                reply.gate = gate;
-            return reply;
-        });
+        // The reply is made when the request comes in, before it is held back. The first one is
+        // thus from before the event was added and would empty the list if it were applied late.
+        changeFirstFeedReply([gate](ScriptedReply& reply) { reply.gate = gate; });
         auto store = makeStore();
         // Longer than the checks below wait, so the second request must come from the second
         // start() and a third would show a loop too many.
